The pitch search is hard to read and tune. Its coarse and fine stages share one function. The doubling check is a single long body that mixes the energy table, the candidate measurements, the bonus for agreeing with the previous frame, the acceptance threshold and the final refinement, with the current winner spread over four loose variables. Restructure both so that each stage and each rule can be read and adjusted separately, and so that the second period checked for each sub-multiple follows one rule. The estimated period and gain must stay the same as today for the same input.

The search runs in two steps after whitening. `search_period` produces a period at 2x decimation, and `remove_doubling` decides whether a sub-multiple of that period is the real pitch. Both work, but each holds several decisions in one scope, so changing one of them means reading all of them. The aim is to give each decision its own function while keeping the numbers exactly as they are.

`search_period` first correlates at 4x decimation, then builds `near_coarse` from the two coarse winners, correlates again at 2x decimation and converts the winning lag to a period. The only thing that passes from the first half to the second, besides the decimated signal in the scratch, is the `BestTwoLags` value. That makes it a natural boundary: a coarse search that returns `BestTwoLags`, and a fine search that takes it and returns the period. `search_pitch` then reads as a sequence of stages.

The conversion at the end of the fine search is more obscure than it needs to be. It forms `doubled_lag` as twice the best lag minus the offset, subtracts that from twice `kMaxHalfPeriod` and halves the result with integer division. Since the numerator is positive, an offset of 1 adds a half that the division drops, while an offset of -1 lowers the period by one. With a best lag of 284 and offset -1, the present code computes 768 - 569 = 199, halved to 99. With offset 1 it computes 768 - 567 = 201, halved to 100, the same as with offset 0.

I can state that directly: the period is `kMaxHalfPeriod` minus the best lag, minus one more when the offset is negative. For lag 284 this gives 99, 100 and 100 for offsets -1, 0 and 1. The final clamp to `kMaxHalfPeriod - 1` must stay, because lag 0 would otherwise give 384. One thing looks odd: an offset of 1 means the neighbour at the longer lag, hence the shorter period, is the closer one, yet the offset is subtracted from the lag. Changing that sign would change results, so I leave it as it is.

In `remove_doubling`, the winner lives in `best_period`, `best_xy`, `best_yy` and `best_gain`, and the acceptance branch has to assign all four consistently. These values are always produced and used together, so they belong in one small struct. With `PeriodCandidate`, accepting a sub-multiple becomes a single assignment, and a future field cannot be forgotten in one branch.

The gain formula also appears twice, once for the initial period and once for each sub-multiple, as the correlation divided by the square root of one plus the product of the two energies. I put it in `make_candidate`. It needs the frame's own energy, which the energy table already holds in entry 0. The sliding loop starts at 1, so it never overwrites that entry, and reading it back gives the same `xx`. That lets the helpers take only the scratch instead of carrying another parameter around.

The second check is the most interesting part. For `k == 2` the present code has its own branch: it adds `period1` to `period0`, and falls back to `period0` when the sum exceeds `kMaxHalfPeriod`. The other sub-multiples use `kSecondCheck`. Yet the table already holds 3 for `k` equal to 2, an entry that is never read, and three halves of the period is exactly what the special branch computes.

The rounding agrees too. `(6 * period0 + 2) / 4` equals `period0 + (2 * period0 + 2) / 4`, because the extra `4 * period0` divides evenly. For `period0` equal to 201, the old branch gives 101 + 201 = 302, and the general formula gives 1208 / 4 = 302. For `period0` equal to 300, both give 450, which is above 384, so 300 itself is used. From `k` equal to 3 upwards, each multiplier in the table is smaller than its `k`, so the second period never exceeds `period0`. Applying the range test to every `k` is therefore harmless, and the branch can go.

The continuity rule and the threshold are the two things someone is most likely to tune, so each gets its own function. Take `period0` 201, an initial gain of 0.8, and a previous estimate with period 200 and gain 0.5. For `k` equal to 2, the sub-multiple is 101, one away from 100, so the bonus is 0.5 and the required gain is the floor of 0.3. For `k` equal to 3, the sub-multiple is 67, which gets no bonus and counts as short, so the required gain is 0.85 times 0.8, or 0.68. Both versions give these values, and the comparison stays strictly greater.

I considered a class that holds the frame pointer and the energies and offers the measurements as members. It would work, but the scratch already owns all of that state, and a class would only wrap references to it. Free functions taking a `const Scratch&` are closer to how the searches are written, and the const also shows that only the step filling the energy table writes during the doubling check.

I also considered saving work along the way, for instance not correlating the winning period again when the neighbours are compared, or stopping the energy slide early. The first would need another field, since an accepted candidate's correlation is an average over two periods and not its own. The second would tie the table's length to the choice of multiples. Neither makes the rules easier to read, so the number of correlations stays as it is.

Keeping results identical matters because the estimate is carried from frame to frame: callers pass the last pitch back into the next call, so even a small difference could turn into a different decision later. I therefore keep the operand order of each floating-point expression, still take the correlations from `dot_product`, and keep the order in which sub-multiples are tried. A later accepted one still replaces an earlier one, and thresholds still refer to the initial gain, not to that of the current winner.

The tail keeps its behaviour as well. The correlation is clamped at zero, the gain is 1 when the energy does not exceed it and a quotient otherwise, and the result is capped by the normalised gain. The period is twice the half-rate period plus the offset, and never less than `kPitchMinPeriod`. At the shortest sub-multiple of 30 with an offset of -1, that is 59 raised to 60, as before.

Existing tests of `search_pitch` should pass unchanged, and they are the main check here. If I were to sharpen them, I would pin exact periods and gains for a few signals: one whose initial period is above 256, where one and a half periods no longer fit, one below that, one with an odd initial period to exercise the rounding, and one where the previous pitch tips the decision for a sub-multiple. An all-zero buffer is also worth including: no lag is ever offered, so the search should still give period 766 with gain 0.

@@ -14,6 +14,10 @@
 constexpr std::size_t kHalfFrame = kPitchFrameSize / 2;         // 480, the analysed frame at 2x decimation
 constexpr std::size_t kMinHalfPeriod = kPitchMinPeriod / 2;     // 30
 constexpr std::size_t kMaxHalfPeriod = Scratch::kMaxHalfPeriod;  // 384
+
+// The doubling check measures sub-multiple T0 / k together with k' T0 / k;
+// this table gives k' for each k from 2 on.
+constexpr std::array<std::size_t, 16> kSecondCheck = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
 
 // The two lags with the highest normalised correlation c^2 / energy, compared
 // by cross-multiplication so that no division is needed.
@@ -119,22 +123,30 @@
   }
 }
 
-// Sub-lag refinement: +1 or -1 when one neighbour of the peak
-// is clearly closer to it than the other.
+// Sub-lag refinement in steps of half a lag: +1 or -1 when one neighbour of
+// the peak is clearly closer to it than the other.
 int peak_offset(float before, float peak, float after) {
   if (after - before > 0.7f * (peak - before)) return 1;
   if (before - after > 0.7f * (peak - after)) return -1;
   return 0;
 }
 
-// Period at 2x decimation from the coarse and fine searches.
-std::size_t search_period(Scratch& s) {
+// Coarse search over all lags at 4x decimation. Lags count from the oldest
+// sample, so the longest period has lag 0.
+BestTwoLags search_coarse(Scratch& s) {
   const auto& xd = s.decimated;
   for (std::size_t j = 0; j < s.frame4.size(); ++j) s.frame4[j] = xd[kMaxHalfPeriod + 2 * j];
   for (std::size_t j = 0; j < s.past4.size(); ++j) s.past4[j] = xd[2 * j];
   std::array<float, Scratch::kCoarseLags> coarse;
   kernels::cross_correlate(s.frame4.data(), s.frame4.size(), s.past4.data(), coarse.data(), coarse.size());
-  const BestTwoLags coarse_best = best_two_lags(coarse, s.past4.data(), s.frame4.size());
+  return best_two_lags(coarse, s.past4.data(), s.frame4.size());
+}
+
+// Fine search at 2x decimation, correlating only within two lags of either
+// coarse peak; the other lags are set to zero, which best_two_lags passes
+// over. Returns the period at 2x decimation.
+std::size_t search_fine(Scratch& s, const BestTwoLags& coarse_best) {
+  const auto& xd = s.decimated;
 
   const auto near_coarse = [&](std::size_t t) {
     const auto distance = [&](std::size_t lag) {
@@ -150,20 +162,22 @@
   const std::size_t best = best_two_lags(fine, xd.data(), kHalfFrame).best();
 
   const int offset = (best > 0 && best < fine.size() - 1) ? peak_offset(fine[best - 1], fine[best], fine[best + 1]) : 0;
-  const auto doubled_lag = static_cast<long>(2 * best) - offset;
-  const auto period = static_cast<std::size_t>((2 * static_cast<long>(kMaxHalfPeriod) - doubled_lag) / 2);
+  // Half a step up is lost when the period is rounded down; half a step down
+  // takes one off.
+  const std::size_t period = kMaxHalfPeriod - best - (offset < 0 ? 1u : 0u);
   return std::min(period, kMaxHalfPeriod - 1);
 }
 
-// The candidate may be a multiple of the true period: try its sub-multiples
-// T0 / k, each checked together with a second multiple of it, and keep the
-// shortest one that correlates well enough. Continuity with the previous
-// frame's pitch lowers the bar.
-PitchEstimate remove_doubling(Scratch& s, std::size_t period0, PitchEstimate last) {
-  // Sub-multiple k is checked with k' T0 / k as well, k' from this table.
-  static constexpr std::array<std::size_t, 16> kSecondCheck = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
+// Correlation of the frame with the window `period` samples back.
+float correlation_at(const Scratch& s, std::size_t period) {
+  const float* x = s.decimated.data() + kMaxHalfPeriod;
+  return kernels::dot_product(x, x - period, kHalfFrame);
+}
+
+// Fills lagged_energy[i] with the energy of the window i samples back, up to
+// the longest period; entry 0 is the energy of the frame itself.
+void fill_lagged_energy(Scratch& s) {
   const float* x = s.decimated.data() + kMaxHalfPeriod;  // x[-384] is the oldest sample
-  const auto correlation = [&](std::size_t period) { return kernels::dot_product(x, x - period, kHalfFrame); };
 
   const float xx = kernels::dot_product(x, x, kHalfFrame);
   auto& yy = s.lagged_energy;
@@ -174,53 +188,83 @@
               x[kHalfFrame - i] * x[kHalfFrame - i];
     yy[i] = std::max(0.0f, running);
   }
-
-  const float xy0 = correlation(period0);
-  const float gain0 = xy0 / std::sqrt(1.0f + xx * yy[period0]);
-  std::size_t best_period = period0;
-  float best_xy = xy0;
-  float best_yy = yy[period0];
-  float best_gain = gain0;
+}
+
+// A period at 2x decimation and how well the frame matches its past there.
+struct PeriodCandidate {
+  std::size_t period = 0;
+  float xy = 0.0f;    // correlation of the frame with the past window
+  float yy = 0.0f;    // energy of the past window
+  float gain = 0.0f;  // xy normalised by the energies of both
+};
+
+PeriodCandidate make_candidate(const Scratch& s, std::size_t period, float xy, float yy) {
+  const float xx = s.lagged_energy[0];
+  return PeriodCandidate{period, xy, yy, xy / std::sqrt(1.0f + xx * yy)};
+}
+
+// A sub-multiple averaged with a second multiple of it: the true period
+// correlates well at both.
+PeriodCandidate paired_candidate(const Scratch& s, std::size_t period, std::size_t second) {
+  const float xy = 0.5f * (correlation_at(s, period) + correlation_at(s, second));
+  const float yy = 0.5f * (s.lagged_energy[period] + s.lagged_energy[second]);
+  return make_candidate(s, period, xy, yy);
+}
+
+// m T0 / k, rounded to the nearest sample.
+std::size_t scaled_period(std::size_t period0, std::size_t m, std::size_t k) {
+  return (2 * m * period0 + k) / (2 * k);
+}
+
+// How far continuity with the previous frame's pitch lowers the bar for
+// sub-multiple k: by its whole gain within one sample, and by half of it at
+// two samples while k is small against T0.
+float continuity_bonus(std::size_t period, std::size_t period0, std::size_t k, PitchEstimate last) {
   const std::size_t last_half = last.period / 2;
-
-  for (std::size_t k = 2; k <= 15; ++k) {
-    const std::size_t period1 = (2 * period0 + k) / (2 * k);
-    if (period1 < kMinHalfPeriod) break;
-    std::size_t period1b;
-    if (k == 2) {
-      period1b = period1 + period0 > kMaxHalfPeriod ? period0 : period0 + period1;
-    } else {
-      period1b = (2 * kSecondCheck[k] * period0 + k) / (2 * k);
-    }
-    const float xy1 = 0.5f * (correlation(period1) + correlation(period1b));
-    const float yy1 = 0.5f * (yy[period1] + yy[period1b]);
-    const float gain1 = xy1 / std::sqrt(1.0f + xx * yy1);
-
-    const std::size_t distance = period1 > last_half ? period1 - last_half : last_half - period1;
-    float continuity = 0.0f;
-    if (distance <= 1) {
-      continuity = last.gain;
-    } else if (distance <= 2 && 5 * k * k < period0) {
-      continuity = 0.5f * last.gain;
-    }
-    // Short periods are easily confused with harmonics: ask for more.
-    const float threshold = period1 < 3 * kMinHalfPeriod ? std::max(0.4f, 0.85f * gain0 - continuity)
-                                                          : std::max(0.3f, 0.7f * gain0 - continuity);
-    if (gain1 > threshold) {
-      best_period = period1;
-      best_xy = xy1;
-      best_yy = yy1;
-      best_gain = gain1;
-    }
-  }
-
-  best_xy = std::max(0.0f, best_xy);
-  float gain = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
-  const int offset =
-      peak_offset(correlation(best_period - 1), correlation(best_period), correlation(best_period + 1));
-  gain = std::min(gain, best_gain);
-  const long period = std::max(static_cast<long>(kPitchMinPeriod), 2 * static_cast<long>(best_period) + offset);
-  return PitchEstimate{static_cast<std::size_t>(period), gain};
+  const std::size_t distance = period > last_half ? period - last_half : last_half - period;
+  if (distance <= 1) return last.gain;
+  if (distance <= 2 && 5 * k * k < period0) return 0.5f * last.gain;
+  return 0.0f;
+}
+
+// The gain a sub-multiple has to exceed, given the gain at T0. Short periods
+// are easily confused with harmonics: ask for more.
+float required_gain(std::size_t period, float gain0, float continuity) {
+  if (period < 3 * kMinHalfPeriod) return std::max(0.4f, 0.85f * gain0 - continuity);
+  return std::max(0.3f, 0.7f * gain0 - continuity);
+}
+
+// T0 may be a multiple of the true period: try its sub-multiples T0 / k, each
+// checked together with a second multiple of it, and keep the shortest one
+// that correlates well enough, or T0 if none does.
+PeriodCandidate pick_sub_multiple(const Scratch& s, std::size_t period0, PitchEstimate last) {
+  const PeriodCandidate initial =
+      make_candidate(s, period0, correlation_at(s, period0), s.lagged_energy[period0]);
+  PeriodCandidate best = initial;
+  for (std::size_t k = 2; k < kSecondCheck.size(); ++k) {
+    const std::size_t period = scaled_period(period0, 1, k);
+    if (period < kMinHalfPeriod) break;
+    // Only 3 T0 / 2 can exceed the longest period; T0 then takes its place.
+    const std::size_t second = scaled_period(period0, kSecondCheck[k], k);
+    const PeriodCandidate candidate = paired_candidate(s, period, second > kMaxHalfPeriod ? period0 : second);
+    const float continuity = continuity_bonus(period, period0, k, last);
+    if (candidate.gain > required_gain(period, initial.gain, continuity)) best = candidate;
+  }
+  return best;
+}
+
+// Settles on T0 or one of its sub-multiples, refines the choice by half a
+// step and converts it to the full rate.
+PitchEstimate remove_doubling(Scratch& s, std::size_t period0, PitchEstimate last) {
+  fill_lagged_energy(s);
+  const PeriodCandidate best = pick_sub_multiple(s, period0, last);
+
+  const float xy = std::max(0.0f, best.xy);
+  const float gain = best.yy <= xy ? 1.0f : xy / (best.yy + 1.0f);
+  const int offset = peak_offset(correlation_at(s, best.period - 1), correlation_at(s, best.period),
+                                 correlation_at(s, best.period + 1));
+  const long period = std::max(static_cast<long>(kPitchMinPeriod), 2 * static_cast<long>(best.period) + offset);
+  return PitchEstimate{static_cast<std::size_t>(period), std::min(gain, best.gain)};
 }
 
 }  // namespace
@@ -234,7 +278,8 @@
                            PitchScratch& scratch) noexcept {
   decimate(pitch_buffer, scratch.decimated);
   whiten(scratch.decimated);
-  const std::size_t period0 = search_period(scratch);
+  const BestTwoLags coarse_best = search_coarse(scratch);
+  const std::size_t period0 = search_fine(scratch, coarse_best);
   return remove_doubling(scratch, period0, last);
 }
 
